A transition in an animator controller file can only say that all of its tests must hold. To leave a state when either of two things is true, an author has to write the whole transition twice, and the copies of target, blend and exit time can drift apart. Let "when" also take a non-empty list of test objects, any one of which is enough, in a state's own transitions and in "anyState". An empty list or an empty object inside the list should be a load error, and errors should name the alternative at fault. Existing files must load as before.

The code that reads a transition accepts exactly one shape for "when", an object that maps parameter names to tests. Each member becomes a `Condition` that is pushed onto `tr.conditions`, and the header documents that vector as "all must hold". So a single entry expresses a conjunction. Any other JSON type, a list included, ends in `Fail` with the text `expected {"Param": test, ...}`.

What is missing is the disjunction. An author who wants a figure to stagger either when it is hit or when its health is low must write two entries with the same "to", "blend" and "exitTime". Nothing ties the copies together, so someone who tunes the blend in one of them can easily miss the other. Two alternative tests on one parameter have the same problem, because a JSON object should not carry the same key twice.

The natural spelling is a list: an object means all of its tests, and a list of objects means any of them. A list is refused today, so no controller that loads now can change its meaning. I prefer this to a new key such as "any" beside "when", because a second key would raise the question of what a transition means when it has both.

There are two ways to represent the result. One is to give `Transition` a list of condition groups. That changes a public struct in the header and forces the code that evaluates transitions to learn about groups. The other is to expand the list while loading, so that each alternative becomes an ordinary `Transition` with the same target, blend and exit time. I take the second, because a disjunction of conjunctions is exactly what several transitions to one target already express.

The expansion keeps the order. The alternatives of one entry go into `out` next to each other, in the order of the list, and before anything from the next entry. If the animator takes the first transition that passes, which is probably what it does, an entry with alternatives has the same priority against its neighbours as the hand-written copies would have. The only structural consequence is that the returned vector can be longer than the JSON list, and I say so in the comment above `readTransitions`.

Take an entry with "to" set to "Stagger", "blend" set to 0.2 and "when" set to `[{"Hit": true}, {"Health": {"<": 10}}]`, where Hit is a trigger and Health a float. Under the present code, `when.is_object()` is false, so loading stops with an error at that entry's `.when`. Under the new code it yields two transitions to Stagger, both with blend 0.2. The first holds one condition on Hit with mode `If`, and the second holds one on Health with mode `Less` and threshold 10.

An exit time combines in the obvious way. It is read into `tr` before "when" is looked at, and each alternative starts as a copy of `tr`, so with "exitTime" 0.9 every resulting transition carries 0.9 together with its own tests. The meaning is "after that time, and any of these". I do not add an exit time per alternative. An author who needs different times can still write separate entries, and those really are different transitions.

Empty values need a decision. An empty list offers no way to pass, and quietly producing no transition would hide a mistake, so it is an error. An empty object inside a list always holds, which makes its siblings pointless, so it is an error too, even when there is an exit time. A plain empty object outside a list keeps its present treatment: it is fine with an exit time, and without one it fails the check that a transition needs "when" or "exitTime".

For the second example, take "exitTime" 0.9 with "when" set to `[{"Hit": true}, {}]`. Today the error is placed at `.when` and says only that an object is expected. With the change, the first alternative reads correctly and the second fails at `.when[1]` with the message that an alternative needs at least one test. The index matters in longer lists, and it follows the style that `tat` already uses for the entry itself. An unknown parameter in the first alternative is placed at `.when[0].` followed by its name.

The error text for a value that is neither an object nor a list, such as a number, has to mention both accepted forms. I keep the old wording as its beginning and append "or a non-empty list of them", so anything that looks for the old phrase still finds it. The empty list shares this message. The other messages for tests, such as the one for a trigger that is not tested with true, keep their text, and for a plain object their position is also unchanged.

The present loop sits inside the "when" branch, which sits inside the loop over entries, and wrapping it in one more loop would make it hard to follow. So I split it by responsibility. `ReadTest`, a free function in the same unnamed namespace as `Fail`, turns one parameter's test into a mode and a threshold and needs nothing from the controller being built except that parameter. `readConditions`, a lambda in `Read`, goes through one object, resolves each name with `c.FindParameter` and fills in the index. Both forms of "when" use it, so the rules for triggers, bools and floats exist once.

That float rule deserves care while it moves. It accepts an object with exactly one member, ">" or "<", whose value is a number, and it rejects a range in one object. I keep it exactly so. A range is a conjunction, a different need from this one, and accepting it here would blur the purpose of the change.

One runtime aspect still has to be checked. When a transition fires, the animator probably clears the triggers that this transition tested. With two alternatives on two triggers that are both set, only the first one's trigger would then be consumed, and the other would stay set. This is the same as with two hand-written entries, so the expansion introduces nothing new, but the file format's README should state it when it describes the list form.

A test should load the Stagger example through `FromJson` and check the number of transitions, their order, the shared target and blend, and each mode and threshold. It should do the same under "anyState", since both go through `readTransitions`, and once with an exit time. It should also pin the failures: an empty list, an empty object in a list, a non-object element and an unknown parameter in the second alternative, each with its position. A plain object that loads to a single transition guards the existing form.

@@ -3,8 +3,9 @@
  * that refer to each other by index, and shares the results by name through one cache. Load finds
  * and parses the file, FromJson turns exceptions of the JSON library into LoadError, and Read does
  * the building. Read's order matters: parameters and states come before transitions, which look
- * both up by name. Once loaded, a controller is const, so several animators can use one while
- * keeping their own parameter values.
+ * both up by name. A transition whose "when" lists alternatives is stored as one transition per
+ * alternative, so an animator needs to know nothing about them. Once loaded, a controller is const,
+ * so several animators can use one while keeping their own parameter values.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -36,6 +37,34 @@
     // malformed.
     throw LoadError(path + ": " + e.what());
   }
+}
+
+// Reads the test of one parameter, the value beside its name in a "when" object, into a mode and a
+// threshold. The index of the parameter is left to the caller, who looked it up.
+AnimatorController::Condition ReadTest(const AnimatorController::Parameter& p, const nlohmann::json& test,
+                                       const std::string& at) {
+  using Type = AnimatorController::ParameterType;
+  using Mode = AnimatorController::Condition::Mode;
+  AnimatorController::Condition cond;
+  // A trigger is stored as 1 while set, so it shares the nonzero test of a bool; testing for false
+  // is refused.
+  if (p.type == Type::Trigger) {
+    if (!test.is_boolean() || !test.get<bool>()) Fail(at, "a trigger is tested with true");
+    cond.mode = Mode::If;
+  } else if (p.type == Type::Bool) {
+    if (!test.is_boolean()) Fail(at, "a bool is tested with true or false");
+    cond.mode = test.get<bool>() ? Mode::If : Mode::IfNot;
+  } else if (test.is_object() && test.size() == 1 && (test.contains(">") || test.contains("<")) &&
+             test.begin()->is_number()) {
+    // The object has exactly one member, so begin() is the number beside the sign: {">": 0.5}
+    // becomes Greater with threshold 0.5. A range in one object, such as {">": 0.1, "<": 0.5}, is
+    // rejected.
+    cond.mode = test.contains(">") ? Mode::Greater : Mode::Less;
+    cond.threshold = test.begin()->get<float>();
+  } else {
+    Fail(at, "a float is tested with {\">\": x} or {\"<\": x}");
+  }
+  return cond;
 }
 
 using Cache = std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>;
@@ -162,8 +191,24 @@
     c.states_.push_back(std::move(st));
   }
 
+  // Reads one object of tests that must all hold: a whole "when", or one alternative of a list.
+  const auto readConditions = [&](const nlohmann::json& when, const std::string& at) {
+    std::vector<Condition> conditions;
+    if (!when.is_object()) Fail(at, "expected {\"Param\": test, ...}");
+    for (const auto& [name, test] : when.items()) {
+      const std::string cat = at + "." + name;
+      const int parameter = c.FindParameter(name);
+      if (parameter < 0) Fail(cat, "no parameter \"" + name + "\"");
+      Condition cond = ReadTest(c.parameters_[parameter], test, cat);
+      cond.parameter = parameter;
+      conditions.push_back(cond);
+    }
+    return conditions;
+  };
+
   // Used for the states' own lists and for "anyState". It resolves names to indices, so it may run
-  // only after all parameters and states are in place.
+  // only after all parameters and states are in place. An entry with alternatives gives several
+  // transitions, so the result can be longer than the list.
   const auto readTransitions = [&](const nlohmann::json& list, const std::string& at) {
     std::vector<Transition> out;
     if (!list.is_array()) Fail(at, "expected a list of transitions");
@@ -171,6 +216,7 @@
       const auto& t = list[i];
       const std::string tat = at + "[" + std::to_string(i) + "]";
       if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) Fail(tat, "a transition needs \"to\"");
+      // Target, blend and exit time are read once and shared by all alternatives of "when".
       Transition tr;
       tr.target = c.FindState(t["to"].get<std::string>());
       if (tr.target < 0) Fail(tat + ".to", "no state \"" + t["to"].get<std::string>() + "\"");
@@ -181,33 +227,22 @@
       }
       if (t.contains("when")) {
         const auto& when = t["when"];
-        if (!when.is_object()) Fail(tat + ".when", "expected {\"Param\": test, ...}");
-        for (const auto& [name, test] : when.items()) {
-          const std::string cat = tat + ".when." + name;
-          Condition cond;
-          cond.parameter = c.FindParameter(name);
-          if (cond.parameter < 0) Fail(cat, "no parameter \"" + name + "\"");
-          const Parameter& p = c.parameters_[cond.parameter];
-          // A trigger is stored as 1 while set, so it shares the nonzero test of a bool; testing
-          // for false is refused.
-          if (p.type == ParameterType::Trigger) {
-            if (!test.is_boolean() || !test.get<bool>()) Fail(cat, "a trigger is tested with true");
-            cond.mode = Condition::Mode::If;
-          } else if (p.type == ParameterType::Bool) {
-            if (!test.is_boolean()) Fail(cat, "a bool is tested with true or false");
-            cond.mode = test.get<bool>() ? Condition::Mode::If : Condition::Mode::IfNot;
-          } else if (test.is_object() && test.size() == 1 && (test.contains(">") || test.contains("<")) &&
-                     test.begin()->is_number()) {
-            // The object has exactly one member, so begin() is the number beside the sign: {">":
-            // 0.5} becomes Greater with threshold 0.5. A range in one object, such as {">": 0.1,
-            // "<": 0.5}, is rejected.
-            cond.mode = test.contains(">") ? Condition::Mode::Greater : Condition::Mode::Less;
-            cond.threshold = test.begin()->get<float>();
-          } else {
-            Fail(cat, "a float is tested with {\">\": x} or {\"<\": x}");
+        if (!when.is_object() && (!when.is_array() || when.empty()))
+          Fail(tat + ".when", "expected {\"Param\": test, ...} or a non-empty list of them");
+        if (when.is_array()) {
+          // Any one alternative is enough, which is what separate transitions to one target mean.
+          // They stay together and in order, so the entry keeps its place among its neighbours.
+          for (std::size_t k = 0; k < when.size(); ++k) {
+            const std::string aat = tat + ".when[" + std::to_string(k) + "]";
+            Transition alternative = tr;
+            alternative.conditions = readConditions(when[k], aat);
+            // An empty alternative always holds and would make the others pointless.
+            if (alternative.conditions.empty()) Fail(aat, "an alternative needs at least one test");
+            out.push_back(std::move(alternative));
           }
-          tr.conditions.push_back(cond);
+          continue;
         }
+        tr.conditions = readConditions(when, tat + ".when");
       }
       // With neither, the transition would pass on the first advance and its state would never
       // stay.
